Several tests in the transfer GUI fixture open a block only to answer a message box and check its text: removing queued jobs, cancelling a binary reception, closing the log, and the two refusals of sending all files. Each block repeats the same local string, answering object and comparison, so the step under test and the expected German text are buried in setup. Please have these tests state the button, the action and the expected text directly. They must keep checking the same texts and outcomes with the same answers.

Five blocks in four tests have the same shape. Each opens a scope, declares a QString named seen, constructs an Answerer with a button and the address of seen, performs one action, and compares seen with a literal. The scope exists only to end the Answerer's life before the test goes on. Only the button, the action and the text differ, so most of each six-line block is setup that the reader has to skip.

The order inside the block matters, and every copy has to get it right. The Answerer must exist before the action, because the action opens a modal box and does not return until the box is closed. The Answerer polls on a timer, takes the active QMessageBox, stores its text through the pointer it was given, and clicks the button. The string must therefore outlive the Answerer, and it may be read only after the action has returned. That is a good reason to write the sequence once.

I add a static fixture member, answeredText, which takes the button and the action, runs the action while an Answerer is alive, and returns the text that was seen. Declaring seen before the Answerer keeps the lifetimes as they are in the blocks. The action is passed as a const std::function<void()>&, in the same way as waitFor takes its condition, so a lambda at the call site is enough. The member belongs in the fixture next to helpers such as airEndsWith, because the tests concerned all use this fixture.

I considered giving Answerer itself a method that returns the text. Answerer lives in a header shared with other GUI tests, though, and a method would still leave the object and its scope in each test. A macro wrapping the whole check would hide the expected text from the assertion. With a function that returns the text, EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that expects the text.

Take the removal of a waiting job. Today the block clicks the "remove" button with a Yes Answerer and then compares seen with "Datei aus Transfer Queue löschen ?". In the new form, answeredText with QMessageBox::Yes and a lambda that clicks the same button returns that same string, and EXPECT_EQ compares it with the same literal. The cancelled reception works alike with "Binärdateiempfang abbrechen ?". If no box appeared, seen would stay empty in both forms and the comparison would fail in both.

The log and send-all checks also look at the command's TransferOutcome, and that check must not get lost. I keep it inside the lambda, where EXPECT_EQ is valid because the lambda returns nothing and a non-fatal expectation needs no early return. For the log, the text goes into a local constant first, since nesting one EXPECT_EQ inside the arguments of another would be hard to read. An ASSERT inside such a lambda would leave only the lambda and not the test, so the expectations there stay EXPECT.

The two send-all refusals perform the identical call, sendAllFiles(kSlot), and both expect TransferOutcome::Nothing. One named lambda serves both. Without a SendFileDir the expected text is the request to define a directory of one's own. After writeString sets the key to the out folder, the same lambda must yield "Es sind keine Dateien im Ausgangsverzeichnis vorhanden." The write stays between the two calls, because it is the only thing that turns the first refusal into the second. Seen side by side, the two checks now show exactly that.

No new test case is needed, since these tests exercise the helper themselves. What they must go on pinning down is the button pressed, the exact text including the line break in the directory message, and the outcomes Stopped and Nothing. The checks after the remove and cancel questions, such as the queue shrinking to 3 rows or "\r#ABORT#\r" going out on the air, are untouched and still depend on the box having been answered with Yes.

@@ -125,6 +125,13 @@
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
     }
+    // Runs act, answers the message box it opens with button and returns the box's text.
+    static QString answeredText(QMessageBox::StandardButton button, const std::function<void()>& act) {
+        QString seen;
+        Answerer answerer(button, &seen);
+        act();
+        return seen;
+    }
     bool airEndsWith(const std::string& tail) {
         return waitFor([&] {
             const std::string s = air.on(kChannel);
@@ -228,12 +235,8 @@
 
     // "löschen" with the active job and a waiting one selected: only the waiting one goes.
     select(queue, {0, 2});
-    {
-        QString seen;
-        Answerer yes(QMessageBox::Yes, &seen);
-        w->button("remove")->click();
-        EXPECT_EQ(seen, "Datei aus Transfer Queue löschen ?");
-    }
+    EXPECT_EQ(answeredText(QMessageBox::Yes, [&] { w->button("remove")->click(); }),
+              "Datei aus Transfer Queue löschen ?");
     ASSERT_TRUE(waitFor([&] { return queue->topLevelItemCount() == 3; }));
     EXPECT_EQ(names(queue), (std::vector{namesBefore[0], namesBefore[3], namesBefore[2]}));
 
@@ -280,12 +283,8 @@
     EXPECT_EQ(dir.read("in/empfang.bin"), "hello");
 
     select(rx, {0});
-    {
-        QString seen;
-        Answerer yes(QMessageBox::Yes, &seen);
-        w->button("cancel")->click();
-        EXPECT_EQ(seen, "Binärdateiempfang abbrechen ?");
-    }
+    EXPECT_EQ(answeredText(QMessageBox::Yes, [&] { w->button("cancel")->click(); }),
+              "Binärdateiempfang abbrechen ?");
     ASSERT_TRUE(airEndsWith("\r#ABORT#\r"));
     ASSERT_TRUE(waitFor([&] { return rx->topLevelItemCount() == 0; }));
     // What came stays on disk; later bytes are no longer written.
@@ -347,12 +346,10 @@
     CNorvaSplit* window = frame()->channelWindow(kSlot);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] { return findLine(window->output().window(), "zweite Zeile") >= 0; }));
-    {
-        QString seen;
-        Answerer ok(QMessageBox::Ok, &seen);
+    const QString question = answeredText(QMessageBox::Ok, [&] {
         EXPECT_EQ(frame()->transfers().toggleLog(kSlot), TransferOutcome::Stopped);
-        EXPECT_EQ(seen, "Logdatei schließen ?");
-    }
+    });
+    EXPECT_EQ(question, "Logdatei schließen ?");
     // Appended, every CR followed by LF.
     EXPECT_EQ(dir.read("in/prlog11.txt"), "alt\r\nGruss vom Kanal\r\nzweite Zeile\r\n");
 }
@@ -406,19 +403,14 @@
 
 TEST_F(TransferGuiTest, SendAllFilesNeedsItsOwnDirectoryAndSendsEveryFileAfterTheList) {
     startStation();
-    {
-        QString seen;
-        Answerer ok(QMessageBox::Ok, &seen);
+    const auto sendNothing = [&] {
         EXPECT_EQ(frame()->transfers().sendAllFiles(kSlot), TransferOutcome::Nothing);
-        EXPECT_EQ(seen, "Definieren Sie bitte ein eigenes Verzeichnis\nzum Aussenden von Textdateien");
-    }
+    };
+    EXPECT_EQ(answeredText(QMessageBox::Ok, sendNothing),
+              "Definieren Sie bitte ein eigenes Verzeichnis\nzum Aussenden von Textdateien");
     session->profile().writeString("frame", "SendFileDir", out.string());
-    {
-        QString seen;
-        Answerer ok(QMessageBox::Ok, &seen);
-        EXPECT_EQ(frame()->transfers().sendAllFiles(kSlot), TransferOutcome::Nothing);
-        EXPECT_EQ(seen, "Es sind keine Dateien im Ausgangsverzeichnis vorhanden.");
-    }
+    EXPECT_EQ(answeredText(QMessageBox::Ok, sendNothing),
+              "Es sind keine Dateien im Ausgangsverzeichnis vorhanden.");
     put(out / "eins.txt", "Erste Nachricht\r");
     put(out / "zwei.txt", "Zweite Nachricht\r");
     // sf.log says one was sent before; the operator's command sends both again.
